The export options fuzzer promises that decoded options survive a round trip unchanged, but it does not keep that promise for the GIF engine and the GIF quality. If either setting is lost on the way through text, the run still passes. It also passes if the decoder ignores a quality that the page sent. The fuzzer should fail when either setting changes in the round trip, and when a string, boolean or number sent under an option's key decodes to something else. Requests that name neither setting must still be exercised as they are today.

The fuzz target decodes arbitrary JSON, rebuilds a request from the result with the hand-written `encode`, dumps it to text, decodes it again and compares the two with `same`. The weak point is that `encode` and `same` were each written out member by member. `ExportOptions` also has `gif_engine` and `gif_quality`, and neither function mentions them. Because both functions have the same omission, the loss in one is hidden by the other, and `check(again && same(*decoded, *again))` cannot notice it.

Take an otherwise valid request that selects the imagequant engine with quality 40. It decodes to `GifEngine::imagequant` and 40. `encode` drops both, so the second decode has no engine or quality to read and probably falls back to the declared defaults, `palettegen` and 90. The two option sets differ in both members, yet `same` returns true and the input passes. With the new check, the text carries both settings, and the comparison demands `imagequant` and 40 on the far side.

The header already declares `to_json` for `ExportOptions`, documented as the options as the page sends them with every key present, and reachable as `Json(options)`. I use that for the full round trip instead of adding two more entries to `encode`. It is the encoder that the core itself offers, so testing it against the decoder is worth more than testing a private copy. It also spares me from guessing the wire spelling of the two keys, which the header does not state.

I do not want to delete the hand-written request, though. It pins key names independently: if `to_json` and the decoder both renamed a key, a round trip through the two of them would still succeed, while the hand-written text would not. It also exercises a request that names neither engine nor quality, which today has to decode successfully. So I keep its contents and its comparison, and rename it `encode_without_engine` so that the omission is stated. `same` stays as it is, and a small `same_engine` compares the two remaining members, used only where the text carries them.

A round trip alone still leaves a hole. Suppose the decoder ignored the quality key: a sent 40 would decode to 90, be written as 90 and come back as 90, so the comparison would succeed. The value has to be compared with what was sent. `check_sent_values` walks the keys that `to_json` writes, and where the request holds the same key, it compares the sent value with the written one. In this example it compares 40 with 90 and aborts. The same walk covers other option keys that the round trip cannot vouch for by itself, such as `start` or `keepAlpha`.

That comparison is safe for numbers because the JSON library compares across its numeric types: a `start` sent as the integer 2 equals the 2.0 written from a `double`. The header also says that values are decoded as sent and clamped only where they are used, so an odd quality such as 500 should come back as 500 if it is accepted at all. I restrict the comparison to strings, booleans and numbers. Whether the decoder accepts a null or a structured form for some option is something I would still have to check, and this harness should not settle it by accident. A key that is absent from the request is skipped, because there is nothing to compare with.

Both trips go through the same steps of dumping, parsing and decoding, so I put those in one helper, `through_text`. The existing direct checks on `fps`, `width`, `loopCount` and `colors` stay, since they index those keys without first asking whether they exist. The opening comment of the file should also mention the comparison with sent values.

The harness is itself the test, so no separate one is needed. For the corpus, three seeds would be useful: a request with the imagequant engine and a quality other than 90, one that omits both settings, and one with a whole-number `start`. All three should pass with a decoder and `to_json` that behave as the header describes.

@@ -1,5 +1,7 @@
 // Any JSON the page (or anything posing as it) sends under "options": decoding yields options
-// or one of the four worded errors, and decoded options survive a round trip unchanged.
+// or one of the four worded errors, a string, boolean or number sent for an option is the value
+// decoded, and decoded options, the GIF engine and its quality included, survive a round trip
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,9 @@
   if (!condition) std::abort();
 }
 
-Json encode(const ExportOptions& o) {
+// A request with its keys written out by hand, so that a key renamed in the core still shows.
+// It names neither the GIF engine nor its quality: such a request must decode too.
+Json encode_without_engine(const ExportOptions& o) {
   return {{"input", o.input},
           {"output", o.output},
           {"format", o.format == OutputFormat::gif ? "gif" : "apng"},
@@ -36,6 +40,26 @@
          a.end == b.end && a.fps == b.fps && a.width == b.width && a.loop_count == b.loop_count &&
          a.colors == b.colors && a.dither == b.dither && a.keep_alpha == b.keep_alpha &&
          a.apng_palette == b.apng_palette && a.apng_max_compression == b.apng_max_compression;
+}
+
+// The two settings that `same` leaves out, for requests that carry them.
+bool same_engine(const ExportOptions& a, const ExportOptions& b) {
+  return a.gif_engine == b.gif_engine && a.gif_quality == b.gif_quality;
+}
+
+// Through text and back, as the bridge carries it.
+auto through_text(const Json& request) {
+  return decode_export_options(Json::parse(request.dump(), nullptr, false));
+}
+
+// What was sent under an option's key is what the core writes for it. Only strings, booleans
+// and numbers are compared; nulls, arrays and objects are the decoder's to judge.
+void check_sent_values(const Json& sent, const Json& encoded) {
+  for (const auto& [key, written] : encoded.items()) {
+    if (!sent.contains(key)) continue;
+    const Json& given = sent[key];
+    if (given.is_string() || given.is_boolean() || given.is_number()) check(given == written);
+  }
 }
 
 bool starts_with_one_of(std::string_view text) {
@@ -63,9 +87,14 @@
   check(value["fps"] == decoded->fps && value["width"] == decoded->width);
   check(value["loopCount"] == decoded->loop_count && value["colors"] == decoded->colors);
 
-  // Through text and back, as the bridge carries it.
-  const auto text = encode(*decoded).dump();
-  const auto again = decode_export_options(Json::parse(text, nullptr, false));
-  check(again && same(*decoded, *again));
+  // A round trip cannot see a value the decoder ignored, so compare with the request first.
+  const Json encoded(*decoded);
+  check_sent_values(value, encoded);
+
+  const auto whole = through_text(encoded);
+  check(whole && same(*decoded, *whole) && same_engine(*decoded, *whole));
+
+  const auto partial = through_text(encode_without_engine(*decoded));
+  check(partial && same(*decoded, *partial));
   return 0;
 }
